BlankAnswersCutTheDialog covers too few blank-answer layouts. A card whose first answer alone is blank, whose gap lies directly under row A, or whose fourth answer alone is blank goes unchecked, and only key D is pressed. Cover those cards, and check that all four letters still answer.

The table in BlankAnswersCutTheDialog gives each card's answers, the letters that should be visible and the row where the dialog should end. Its comment says that the height is cut to the top of the first blank row. The row None already contradicts this: its first blank row is A, yet it expects an end at row 1. Because None blanks the other rows as well, it cannot show what a blank row A does by itself. A layout that cuts the dialog at row A whenever only that answer is blank would therefore hide three usable answers without this row noticing.

I add cards to the existing table instead of writing a separate test, because the loop already checks visibility, height and the place of imgBottom. For the answers "", "b", "c", "d" I expect "ABCD" and -1, which the height check turns into 544 * 15. A single space in row A should give the same result, since one space counts as blank. For "a", "", "c", "d" I expect "ACD" and an end at row 1, in line with what GapAboveAFilledRow expects one row further down. A card that lacks only its fourth answer should show "ABC" and end at row 3.

The letters need the same care. At present each card is shown once and D is pressed, so chosen is expected to hold just 3. That covers a hidden row D, but not a blank A, B or C. I keep the D press inside the act that checks the layout, and then show the same card again for A, B and C, so chosen becomes 3, 0, 1, 2. Pressing all four keys in one showing would not work, because an answer closes the dialog for a human. The tries are used up along the way, but the present loop already carries them from one card to the next, and this test makes no claim about them.

Two comments have to change along with the table. The height is cut at the first blank row below A, and it stays at 544 pixels when no row below A is blank, even if A itself is. I have inferred the new expectations from the existing rows and not from the layout code, so running the test still has to confirm them. SCOPED_TRACE names the card when one fails, so each new row gets a name that says where its blank lies.

@@ -219,10 +219,14 @@
 TEST_F(DlgDrawCardTest, BlankAnswersCutTheDialog) {
     // Shown lists the letters whose rows are visible. A row that is empty or holds one space
     // counts as blank, while two spaces count as text, and row A shows even when blank. The height
-    // is cut to the top of the first blank row, even when a later row still shows, as
-    // GapAboveAFilledRow expects.
+    // is cut to the top of the first blank row below A, even when a later row still shows, as
+    // GapUnderA and GapAboveAFilledRow expect. A blank row A by itself cuts nothing.
     const AnswerRows rows[] = {
         {"All", {"a", "b", "c", "d"}, "ABCD", -1},
+        {"OnlyAEmpty", {"", "b", "c", "d"}, "ABCD", -1},
+        {"OnlyAOneSpace", {" ", "b", "c", "d"}, "ABCD", -1},
+        {"GapUnderA", {"a", "", "c", "d"}, "ACD", 1},
+        {"OnlyDEmpty", {"a", "b", "c", ""}, "ABC", 3},
         {"Two", {"a", "b", "", " "}, "AB", 2},
         {"None", {"", "", "", ""}, "A", 1},
         {"GapAboveAFilledRow", {"a", "b", " ", "d"}, "ABD", 2},
@@ -242,14 +246,18 @@
                 EXPECT_EQ(dialog.lblIdentifier[i].Visible, dialog.lblAnswer[i].Visible) << i;
             }
             EXPECT_EQ(shown, row.Shown);
-            // Without a blank row the height stays 544 pixels, given in units of 15 per pixel.
+            // Without a blank row below A the height stays 544 pixels, given in units of 15 per
+            // pixel.
             EXPECT_EQ(dialog.Height, row.EndsAt < 0 ? 544 * 15 : dialog.lblAnswer[row.EndsAt].Top);
             EXPECT_EQ(dialog.imgBottom.Top, dialog.Height - dialog.imgBottom.Height - 5);
             // D is pressed even where its row is hidden, and it must still choose row 3.
             dialog.KeyUp(Key::D, 0);
         });
         Show();
-        EXPECT_THAT(chosen, ElementsAre(3)) << "the key of a hidden row works";
+        // An answer closes the dialog, so each other letter gets a showing of its own. It chooses
+        // its row whether that is blank or not.
+        for (const int key : {Key::A, Key::B, Key::C}) ShowAndPress(key);
+        EXPECT_THAT(chosen, ElementsAre(3, 0, 1, 2)) << "the key of a blank or hidden row works";
     }
 }
 
